When --format, --compression or --dialect is given an empty name, the refusal message shows nothing where the name belongs, so it looks garbled. Show the empty name visibly as "" in those three messages, so that users see what was wrong. Other messages stay as they are.

RefusalText replaces each one-digit placeholder with the argument of that index and appends the argument as it is. An empty argument therefore appends nothing, just like a placeholder that has no argument at all. That hurts most where the message quotes the name given to an option. An empty name is easy to produce there, for example with an unset shell variable, and the message then has a hole where it should show the mistake.

With kUnknownCompression and an empty first argument, the text "--compression {0}: none, ..." comes out today as "--compression : none, ...", which reads like a typing error in dez itself. Once the empty name is shown, the same call gives "--compression "": none, ...". With the argument "lz9" the message has "--compression lz9:" both before and after, because only an empty string is treated differently.

I do not want to quote every empty argument. Other refusals probably pass reasons or lists composed by the program, where a pair of quotes would claim that the user typed something. A special placeholder in the row's text would also work, but RefusalRow documents its text as holding {0}, {1} and so on, and a front end may rely on that form. So I keep the texts as they are and let a small file-local predicate name the three refusals whose argument 0 is an option's value. RefusalText consults it only for index 0, so an empty second argument, such as a list of known formats, still adds nothing.

A missing argument must stay distinct from an empty one: the bounds check comes first, so a call without arguments still leaves the placeholder blank. Exit statuses come from the row and are not involved. A test should pin down the empty name for all three refusals, one non-empty name, and an empty argument of some other refusal, which must still come out as nothing. It should also cover kUnknownFormat with an empty second argument.

@@ -53,6 +53,17 @@
 
 const RefusalRow &RowOf(Refusal refusal) { return Refusals()[static_cast<size_t>(refusal)]; }
 
+namespace {
+
+// Whether argument 0 of `refusal` is the name given to an option. The user may have given an empty
+// one, and "--compression {0}: none, ..." would then read "--compression : none, ...".
+bool QuotesOptionValue(Refusal refusal) {
+  return refusal == Refusal::kUnknownFormat || refusal == Refusal::kUnknownCompression ||
+         refusal == Refusal::kUnknownDialect;
+}
+
+}  // namespace
+
 // Copies the row's text in one pass, putting arguments in as it meets their placeholders. Inserted
 // text is not scanned again, so a path that itself contains "{1}" comes out unchanged.
 std::string RefusalText(Refusal refusal, std::initializer_list<std::string> arguments) {
@@ -67,7 +78,15 @@
     if (close == i + 2 && text[i + 1] >= '0' && text[i + 1] <= '9') {
       const auto n = static_cast<size_t>(text[i + 1] - '0');
       // A placeholder without a matching argument adds nothing to the message.
-      if (n < arguments.size()) message += arguments.begin()[n];
+      if (n < arguments.size()) {
+        const std::string &argument = arguments.begin()[n];
+        // An empty option value is shown as "", so that the message has no hole in its place.
+        if (n == 0 && argument.empty() && QuotesOptionValue(refusal)) {
+          message += "\"\"";
+        } else {
+          message += argument;
+        }
+      }
       // The loop's own increment then steps past the closing brace.
       i = close;
     } else {
